Straight or degenerate arcs are ordinary input here, yet the centre and polyline computations handle them by throwing and catching std::domain_error and then continuing with values left at 0. That costs exceptions on harmless data and hides which cases yield no arc. It can also mix one computed centre coordinate with one that overflowed, so nearly straight points become a polyline around a wrong centre. Make these cases explicit checks without exceptions, and give no intermediate points when the centre cannot be computed. Results for all other arcs, and for KreisbogenMittelpunktWinkel, must stay as they are.

The arithmetic in KreisbogenMittelpunktWinkel and KreisbogenZwischenpunkte goes through three small helpers. Teilen throws std::domain_error for a zero divisor, Wurzel throws it for a negative argument, and Schritt catches it and leaves the target variable at its previous value. Schritt also discards a result that is not finite. Every target starts at 0, so a failed step really means "carry on with 0".

The trouble is that these failures are not exceptional. Three collinear points make nenner 0, and a file with curve elements can easily contain such an arc. Take the points (0, 0), (5, 0), (10, 0). The steps for mx and my each throw, r stays 0, and the step width c comes out as 0. The division of laenge by c then throws a third time. The function finally returns false, which is right, but it unwinds the stack three times to learn something that one comparison of nenner would have told it.

The second cost is readability. After the centre has failed, the function still walks through the sweep, the step width and the step count, with guards such as nenner != 0 and r > 0 along the way. Someone who wants to know when there is no arc has to follow zeros through all of these stages.

The third point is an actual error. Because mx and my are guarded separately, one can fail while the other succeeds. With P1 at (-1, 0), P2 at (0, 0) and P3 at (1, 1e-310), nenner is about -2e-310. mx becomes -0.5, while my overflows to infinity and is silently kept at 0. The code then believes in a circle of radius 0.5 around (-0.5, 0), on which P3 does not lie at all.

From there everything looks plausible to the remaining code. The sweep is half a circle, laenge is 1.5708, and with a pfeilhöhe of 0.001 the step width is 0.031. That gives 50 steps, so an almost perfectly straight line comes back as 49 points on a small semicircle. Such a tiny offset needs coordinates close to zero or a damaged file, so it is rare, but the answer is plainly wrong and follows directly from the keep-the-old-value rule.

I therefore drop Schritt, Teilen and Wurzel and test each condition where it arises. In KreisbogenZwischenpunkte, nenner == 0 returns false at once. Otherwise mx and my are computed directly, and their distance from the middle point is checked with std::isfinite. If either coordinate is infinite or NaN, the square root of the sum of squares is not finite either, so a single check covers both. In the example above, the function now returns false and zwischen stays empty.

A radius that rounds to 0 at four decimals also returns false immediately. It leads to the same answer today by a longer route, since r == 0 skips the sweep and leaves both laenge and c at 0. After these checks, m, r and laenge can be constants, and the sweep no longer needs an enclosing if. The direction from the centre to P1 is currently computed twice, as tau1 and as tau0. One value is enough, so the loop uses tau1.

The step count moves into a helper, Schrittzahl, because it has several reasons of its own to give up. A product 2 * r * pfeilhöhe that is not positive or not finite gives 0. So does a step width that is cut to zero millimetres, and so does a count below 2 or one that is not finite. The rounding to five decimals, the cut to millimetres with its 1e-6 guard, the 1e-9 guard on the count and the cap of 1000000 all stay, because they decide how many points come out.

For KreisbogenMittelpunktWinkel the helper is RichtungZurMitte, and here nothing may change in the results. That function always delivers a centre, so an early exit with an empty answer would be wrong. A chord of length 0 currently makes the division of d by h throw and leaves a at 0; the helper returns 0 for it. A chord longer than the diameter currently leaves d at 0, so the direction is that of the chord itself, and the explicit condition on quadrat keeps that.

Numbers make this easier to check. For P1 (0, 0), P2 (8, 0), a radius of 5, side -1 and a scale factor of 1, h is 4 and d is 3, which puts the centre at (4, 3) before and after. With a radius of 3, the value under the root is 9 - 16 = -7. Today Wurzel throws and d stays 0; in the new form the condition yields 0 directly. Both put the centre at (3, 0). The division by faktor after the root stays as it stands, since removing it would shift centres in UTM data.

I considered keeping the helpers and having Teilen and Wurzel return NaN instead of throwing. That would save the exceptions, but Schritt would still replace one failed coordinate with 0, so the half-computed centre would survive. It would also feed NaN into RundenGerade, which works on the decimal text of a number, and I would have to check what it does with that. Moving the whole circle into a struct of its own is another option, but only this one function needs the centre, so early returns are the smaller step.

The order of the floating-point operations matters, because the points are rounded to millimetres and a different last bit could tip a value. I keep the numerators of mx and my as they are, and delta is still laenge divided by r and then by the count. For an ordinary arc such as (0, 0), (5, 5), (10, 0) with a pfeilhöhe of 0.001, the centre is (5, 0), the radius 5, the step width 0.1 and the count 157, in both forms.

The callers need no adjustment. The DXF code calls KreisbogenZwischenpunkte in an if and so already deals with false, and the text variant is called with 0.0001 in the NAS reorganisation, where a straight arc probably comes up most often. Among the includes, <stdexcept> has no further use here once the throws are gone. std::min is used without <algorithm>, so I include that header now that the call moves.

Tests should pin the boundary cases. Collinear points, the (1, 1e-310) example and a negative pfeilhöhe should each return false and clear a vector that held points beforehand. An ordinary arc in each turning direction should keep its number of points and their coordinates. For KreisbogenMittelpunktWinkel, I would fix the (3, 0) centre of the overlong chord and the case of two equal points, where direction 0 puts the centre at distance r due north of P1.

@@ -1,8 +1,8 @@
 #include "geometry/bogen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <stdexcept>
 #include <vector>
 
 #include "common/ereignisse.h"
@@ -47,31 +47,40 @@
 
 QString NummerText(double w) { return ZahlText(w).replace(QLatin1Char(','), QLatin1Char('.')); }
 
-// A computation step that may fail (division by zero, root of a negative number, arcsine
-// beyond ±1): on failure the target keeps its previous value.
-template <class F>
-void Schritt(double& ziel, F f)
-{
-    try {
-        const double v = f();
-        if (std::isfinite(v))
-            ziel = v;
-    } catch (const std::domain_error&) {
-    }
-}
-
-double Teilen(double a, double b)
-{
-    if (b == 0)
-        throw std::domain_error("Division durch 0");
-    return a / b;
-}
-
-double Wurzel(double x)
-{
-    if (x < 0)
-        throw std::domain_error("Wurzel einer negativen Zahl");
-    return std::sqrt(x);
+// Direction (radians) from the start point of the chord to the centre of the arc of radius r:
+// to the left of the chord for side -1, to the right for side 1. 0 when there is no such
+// direction: a chord of length 0 or without a finite length, or any other side.
+double RichtungZurMitte(const PolarWert& sehne, double r, double faktor, int seite)
+{
+    const double h = sehne.Strecke / faktor / 2;
+    if (!std::isfinite(h) || h == 0 || (seite != -1 && seite != 1))
+        return 0;
+    // Height of the centre above the chord. A chord longer than the diameter leaves none: the
+    // centre is then placed in the direction of the chord itself.
+    const double quadrat = (r / faktor) * (r / faktor) - h * h;
+    const double d = quadrat > 0 && std::isfinite(quadrat) ? std::sqrt(quadrat) / faktor : 0.0;
+    const double w = std::atan(d / h);
+    return seite == -1 ? sehne.Richtung - w : sehne.Richtung + w;
+}
+
+// Number of equal steps that follow the arc within `pfeilhöhe`. 0 when one step covers the
+// arc or when there is no step width: an arrow height that is not positive, or a step that
+// is cut to zero millimetres.
+std::int64_t Schrittzahl(double laenge, double r, double pfeilhöhe)
+{
+    // A limit against absurd inputs (a huge circle with a tiny arrow height).
+    constexpr double höchstensSchritte = 1000000;
+    const double quadrat = 2 * r * pfeilhöhe;
+    if (!(quadrat > 0) || !std::isfinite(quadrat))
+        return 0;
+    // Cut (not rounded) to whole millimetres; the guard absorbs the binary representation.
+    const double c = std::trunc(RundenGerade(std::sqrt(quadrat), 5) * 1000 + 1e-6) / 1000;
+    if (c == 0)
+        return 0;
+    const double n = std::trunc(laenge / c + 1e-9);
+    if (!std::isfinite(n) || n < 2)
+        return 0;
+    return static_cast<std::int64_t>(std::min(n, höchstensSchritte));
 }
 
 }  // namespace
@@ -114,13 +123,7 @@
     KreisbogenWert k;
     const PolarWert ts = RichtungStrecke(e1, n1, e2, n2, true);
     const double faktor = UTMMaßstabsfaktor(e1, e2);
-    double h = 0, d = 0, a = 0;
-    Schritt(h, [&] { return Teilen(ts.Strecke, faktor) / 2; });
-    Schritt(d, [&] { return Teilen(Wurzel(Teilen(r, faktor) * Teilen(r, faktor) - h * h), faktor); });
-    if (seite == -1)
-        Schritt(a, [&] { return ts.Richtung - std::atan(Teilen(d, h)); });
-    else if (seite == 1)
-        Schritt(a, [&] { return ts.Richtung + std::atan(Teilen(d, h)); });
+    const double a = RichtungZurMitte(ts, r, faktor, seite);
     k.Mittelpunkt = Polarpunkt(a * 200 / WinkelPi, r, e1, n1);
 
     // A direction in gon clockwise from north becomes degrees anticlockwise from east.
@@ -149,53 +152,40 @@
     const bool rechts = Rechtsdrehend(d);
 
     // Centre of the circle through the three points, computed relative to the middle point
-    // to keep the digits of large coordinates. Collinear points have no centre: the steps
-    // that need it fail and leave their values at 0.
+    // to keep the digits of large coordinates. There is no arc without a centre: collinear
+    // points have none, and one beyond the range of a double counts as none.
     const double ax = d.p1.Rechtswert - d.p2.Rechtswert, ay = d.p1.Hochwert - d.p2.Hochwert;
     const double cx = d.p3.Rechtswert - d.p2.Rechtswert, cy = d.p3.Hochwert - d.p2.Hochwert;
     const double nenner = 2 * (ax * cy - ay * cx);
-    double mx = 0, my = 0;
-    Schritt(mx, [&] { return Teilen(cy * (ax * ax + ay * ay) - ay * (cx * cx + cy * cy), nenner); });
-    Schritt(my, [&] { return Teilen(ax * (cx * cx + cy * cy) - cx * (ax * ax + ay * ay), nenner); });
-    KoordPunkt m{0, 0};
-    double r = 0;
-    if (nenner != 0) {
-        m = KoordPunkt{d.p2.Rechtswert + mx, d.p2.Hochwert + my};
-        r = std::fabs(RundenGerade(std::sqrt(mx * mx + my * my), 4));
-    }
+    if (nenner == 0)
+        return false;
+    const double mx = (cy * (ax * ax + ay * ay) - ay * (cx * cx + cy * cy)) / nenner;
+    const double my = (ax * (cx * cx + cy * cy) - cx * (ax * ax + ay * ay)) / nenner;
+    // Not finite as soon as one of the two coordinates is not.
+    const double abstand = std::sqrt(mx * mx + my * my);
+    if (!std::isfinite(abstand))
+        return false;
+    const KoordPunkt m{d.p2.Rechtswert + mx, d.p2.Hochwert + my};
+    const double r = std::fabs(RundenGerade(abstand, 4));
+    if (r == 0)
+        return false;
 
     // Central angle from P1 over P2 to P3, swept in the turning direction (directions grow
     // clockwise).
-    double laenge = 0, theta = 0;
-    if (r > 0) {
-        const double tau1 = RichtungStrecke(m.Rechtswert, m.Hochwert, d.p1.Rechtswert, d.p1.Hochwert, true).Richtung;
-        const double tau3 = RichtungStrecke(m.Rechtswert, m.Hochwert, d.p3.Rechtswert, d.p3.Hochwert, true).Richtung;
-        double w = rechts ? tau3 - tau1 : tau1 - tau3;
-        while (w < 0)
-            w += 2 * WinkelPi;
-        laenge = RundenGerade(r * w, 4);
-        Schritt(theta, [&] { return Teilen(laenge, r); });
-    }
-
-    double c = 0;
-    Schritt(c, [&] {
-        const double gerundet = RundenGerade(Wurzel(2 * r * pfeilhöhe), 5);
-        // Cut (not rounded) to whole millimetres; the guard absorbs the binary representation.
-        return std::trunc(gerundet * 1000 + 1e-6) / 1000;
-    });
-    double nWert = 0;
-    Schritt(nWert, [&] { return std::trunc(Teilen(laenge, c) + 1e-9); });
-    // A limit against absurd inputs (a huge circle with a tiny arrow height); a negative or
-    // undefined count (infinite coordinates of a broken file) gives no arc.
-    constexpr double höchstensSchritte = 1000000;
-    const std::int64_t n = nWert >= 2 ? static_cast<std::int64_t>(std::min(nWert, höchstensSchritte)) : 0;
+    const double tau1 = RichtungStrecke(m.Rechtswert, m.Hochwert, d.p1.Rechtswert, d.p1.Hochwert, true).Richtung;
+    const double tau3 = RichtungStrecke(m.Rechtswert, m.Hochwert, d.p3.Rechtswert, d.p3.Hochwert, true).Richtung;
+    double w = rechts ? tau3 - tau1 : tau1 - tau3;
+    while (w < 0)
+        w += 2 * WinkelPi;
+    const double laenge = RundenGerade(r * w, 4);
+
+    const std::int64_t n = Schrittzahl(laenge, r, pfeilhöhe);
     if (n <= 1)
         return false;
-    const double delta = theta / double(n);
-    const double tau0 = RichtungStrecke(m.Rechtswert, m.Hochwert, d.p1.Rechtswert, d.p1.Hochwert, true).Richtung;
+    const double delta = laenge / r / double(n);
     zwischen.reserve(size_t(n - 1));
     for (std::int64_t i = 1; i < n; ++i) {
-        const double phi = rechts ? tau0 + double(i) * delta : tau0 - double(i) * delta;
+        const double phi = rechts ? tau1 + double(i) * delta : tau1 - double(i) * delta;
         zwischen.push_back({RundenGerade(m.Rechtswert + r * std::sin(phi), 3), RundenGerade(m.Hochwert + r * std::cos(phi), 3)});
     }
     return true;
